The dictionary window tests reach ShowMeaning only through typing and clicks, so its promise to leave the shown meaning alone for an unknown word goes unchecked. Cover direct calls with a capitalised known word and an unknown one, confirming the typed word and list selection stay put.

The opening comment lists what these tests drive: loading, typing, clicks and keys in both lists, reported errors and closing. A direct call to ShowMeaning is not among them, although it is a public member of frmDict. Its declaration promises that it shows the meaning of a word in txtHinMeaning and leaves that text unchanged when the database has no such word. Typing cannot check the second half: a search without a match clears the fields, which is a different outcome from keeping the old meaning.

I want a separate test that first types "zoo" and asserts its meaning, so there is a known starting state. Calling ShowMeaning with "HOUSE" must then replace that text with the two meanings of "house", because the database lookup ignores letter case. The box must still hold "zoo" and "zoo" must still be selected, since the declaration speaks only of txtHinMeaning. Adding these calls to the typing test would mix the two behaviours and make a failure harder to place.

For the unknown word I use "hou" rather than an arbitrary string. It is the beginning of "house" but not a sample word itself, so it separates lookup of a whole word from the prefix search. If ShowMeaning accepted prefixes or emptied the text on a miss, the result would differ between those mistakes. To tell a prefix lookup from an unchanged text, the displayed meaning must not already be that of "house", so I make the "hou" call first, while the meaning of "zoo" is showing. A prefix lookup would then show the meanings of "house", clearing would leave an empty string, and the correct behaviour keeps the meaning of "zoo".

An unknown word is not a database error, so the test also expects the message vector to stay empty. I leave lblSelWord out, because the declaration says nothing about it and the test should not fix an unstated detail. The opening comment needs to mention the direct calls so that its summary stays complete. Nothing in the window itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the frmDict dictionary window against a database built from the sample word list:
  * loading, typing into txtWord to select a row of lstDict and list similar words in lstSimWords,
- * clicks and keys in both lists, reported errors and closing. FrmDictTest builds the database in a
+ * clicks and keys in both lists, ShowMeaning called directly, reported errors and closing.
+ * FrmDictTest builds the database in a
  * new temporary folder for each test and sends every dict message into a vector through
  * setMessageHook, putting the previous hook back in TearDown. loaded() creates and shows the
  * window and finds its child widgets by object name, so a test calls it before using those
@@ -189,6 +190,22 @@
     EXPECT_TRUE(lblSelWord->text().isEmpty());
     EXPECT_TRUE(rows(lstSimWords).isEmpty());
     EXPECT_TRUE(txtHinMeaning->toPlainText().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FrmDictTest, ShowMeaningChangesOnlyTheMeaning)
+{
+    loaded();
+    QTest::keyClicks(txtWord, u"zoo"_s);
+    ASSERT_EQ(txtHinMeaning->toPlainText(), shown({"चिड़ियाघर"}));
+    // "hou" only begins other words, so the meaning already shown stays.
+    window->ShowMeaning(u"hou"_s);
+    EXPECT_EQ(txtHinMeaning->toPlainText(), shown({"चिड़ियाघर"}));
+    // A whole word is found whatever its letter case; the box and the selection do not follow it.
+    window->ShowMeaning(u"HOUSE"_s);
+    EXPECT_EQ(txtHinMeaning->toPlainText(), shown({"घर", "मकान"}));
+    EXPECT_EQ(txtWord->text(), u"zoo"_s);
+    EXPECT_EQ(selected(), u"zoo"_s);
     EXPECT_TRUE(messages.empty());
 }
 
